When a side of the lockstep benchmark fails, all it leaves is a small result number. A lobby that runs out of time gives the same number as one that ends in state 4, and a failed pad step does not say which frame it was. Each early end should explain itself on the error stream, so a failed run can be diagnosed. Result numbers must stay the same.

Play returns 2 from one condition that covers two different events: f has passed kLobbyFrames, or lobbyState has become 4. A failed cubist_pad_vnet_check_connect gives 3 and a failed cubist_pad_update gives 4, again without detail. In CubistLockstepSide a nonzero result of cubist_pad_vnet_Initialize is folded into 1, so its value is lost. With two consoles involved, that number alone does not show which side got stuck or how far it came.

I want the report written where each failure is detected. Reporting once in CubistLockstepSide from the final result would be shorter, but by then the loop counter f is gone. The state words must also be read before cubist_pad_vnet_Terminate runs, because the tear-down probably resets some of them. Separate result numbers for the two lobby endings would be another way, but the benchmark programs call CubistLockstepSide and may depend on the present values, so I keep 1 to 4 as they are. The text goes to stderr because a benchmark's figures probably go to standard output, and the two should not mix.

The lobby report needs different words for each role. For the host, hostStarting and hostStartFrames show whether a start was under way. For the guest, roomsFound shows whether it heard a room, and joinedLevel shows whether it was admitted, since Play sets it to 0 once the guest's index reaches 1. Take a guest that hears no room, with lobbyState at 1 and lobbyError at 0. Today the loop leaves at f = 1801 with a bare 2. With the report it still returns 2, but first prints "lockstep guest: lobby timed out at frame 1801, state 1, error 0, rooms found 0, joined level 9". If lobbyState becomes 4 at f = 200, the result is again 2, but the line says "ended" at frame 201.

For a failed pad step I give the frame counted from 1, the number requested, the duration of that step and netFrames. The duration is already the last entry of stepMs, because it is pushed before ok is tested, so the timing itself is untouched and the print falls outside the measured span. If the pad step fails at f = 41 of 600, the caller gets 4 as before and the line names frame 42 of 600. If lobbyState is 4 and the time limit has passed in the same check, the report says "ended", because the state is the more specific cause.

The state words are std::int32_t, which need not be plain int on every toolchain, so I copy them into int variables before they meet %d. I avoid calling netObject for the report, since Drive treats it as possibly null and the global words are enough. A successful run prints nothing new. A check should pin down that the results stay 1 to 4, that each failure writes one line, and that the two lobby endings read differently.

@@ -5,6 +5,7 @@
 #include "games/cubist/bench/lockstep_side.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/graphics/v3dworld.h"
 #include "games/cubist/game/cubist_game.h"
@@ -34,22 +35,50 @@
   }
 }
 
+const char* SideName(bool host) { return host ? "host" : "guest"; }
+
+// Tells on stderr how the lobby ended without a game, with the words that show how far it came.
+void ReportLobby(bool host, int frame) {
+  const int state = lobbyState, error = lobbyError;
+  const char* end = state == 4 ? "ended" : "timed out";
+  if (host) {
+    const int starting = hostStarting, startFrames = hostStartFrames;
+    std::fprintf(stderr, "lockstep host: lobby %s at frame %d, state %d, error %d, starting %d, start frames %d\n",
+                 end, frame, state, error, starting, startFrames);
+  } else {
+    const int rooms = roomsFound, level = joinedLevel;
+    std::fprintf(stderr, "lockstep guest: lobby %s at frame %d, state %d, error %d, rooms found %d, joined level %d\n",
+                 end, frame, state, error, rooms, level);
+  }
+}
+
 // The lobby, the start synchronisation and the frames on a set-up link.
 int Play(bool host, int frames, std::vector<double>* stepMs) {
   for (int f = 0; lobbyState != 2; ++f) {
-    if (f > kLobbyFrames || lobbyState == 4) return 2;
+    if (f > kLobbyFrames || lobbyState == 4) {
+      ReportLobby(host, f);
+      return 2;
+    }
     Drive(host);
     CubistNetPadStep();
     if (!host && joinedLevel == 9 && netObject->GetMyIndex() >= 1) joinedLevel = 0;
     WorldFrame();
   }
-  if (!cubist_pad_vnet_check_connect()) return 3;
+  if (!cubist_pad_vnet_check_connect()) {
+    std::fprintf(stderr, "lockstep %s: no connection after the lobby\n", SideName(host));
+    return 3;
+  }
   for (int f = 0; f < frames; ++f) {
     WorldFrame();
     const auto start = std::chrono::steady_clock::now();
     const int ok = cubist_pad_update();
     stepMs->push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) return 4;
+    if (!ok) {
+      const int counted = netFrames;
+      std::fprintf(stderr, "lockstep %s: pad step failed at frame %d of %d after %.1f ms, net frames %d\n",
+                   SideName(host), f + 1, frames, stepMs->back(), counted);
+      return 4;
+    }
   }
   CubistNetGameEnd();
   return 0;
@@ -63,7 +92,9 @@
   // As the host lobby's menu starts: a repetition in the same process starts clean.
   hostStarting = 0;
   hostStartFrames = 0;
-  const int r = cubist_pad_vnet_Initialize(host ? 1 : 0) != 0 ? 1 : Play(host, frames, stepMs);
+  const int setUp = cubist_pad_vnet_Initialize(host ? 1 : 0);
+  if (setUp != 0) std::fprintf(stderr, "lockstep %s: link set-up failed with %d\n", SideName(host), setUp);
+  const int r = setUp != 0 ? 1 : Play(host, frames, stepMs);
   // The link ends on every path, so that the next repetition meets no link of this one.
   cubist_pad_vnet_Terminate();
   delete gWorld;
